Compact on the simple store always reports zero bytes reclaimed and does nothing, even when a drop had to leave a blocklet because a store under way was using it. Compact should free such unreached blocklets and report their bytes, so that abandoned space can be recovered on request.

admin_compact ignores its store argument, sets *reclaimed to 0 and returns. Its comment justifies this by saying that drops free their blocklets' space at once. That misses one case: space_free_unreached skips a logged blocklet that a store of this process still has pinned. If that store is then abandoned, place_unpin only gives back blocklets that were never logged. The logged one therefore probably stays in its pack until some later drop runs the same sweep.

The sweep that compact needs already exists, so I call space_free_unreached instead of writing a second rule for what is unreachable. It requires the shared mutex and the log lock, so admin_compact takes both, in that order. It then calls index_catch_up with truncate set, because FREE entries are about to be appended and other processes may have logged changes. Making place_unpin free logged blocklets is the alternative, but then every abandoned store would have to take the log lock.

For the result, I sum the lengths of the durable places before and after the sweep, under the same locks, so no concurrent finish can distort the difference. Take one logged blocklet of 8192 bytes whose BLOB is dropped while a store pins it, and that store is then destroyed. Today compact gives 0 and the blocklet stays. With the change the sum goes from 8192 to 0 and *reclaimed is 8192. When nothing is unreached, both sums are equal and *reclaimed is still 0. The figure counts blocklet bytes, not disk blocks, so BP_STAT_DISK may fall by a different amount.

A null reclaimed stays allowed, and on an error *reclaimed remains 0. Callers will notice that compact can now wait for the log lock and can return an error from the log. A test should pin a blocklet through a parsed store, drop its BLOB, destroy the parsed store, and expect compact to return the blocklet's length and then 0 on a second call. It should also check that a blocklet still pinned survives compact. The remark in vd_store.h that compact has nothing to do needs a follow-up.

@@ -1,7 +1,8 @@
 // vd_store_seam: the simple store behind the store seam: its table (open,
 // close, settings, sessions, queries), the admin table and the commands of
 // vd_store.h. Everything is durable once finished: close has nothing to
-// save, flush nothing to do.
+// save, flush nothing to do. Compact frees what a drop had to leave to a
+// store under way.
 #include "tools/store/vd_store.h"
 
 #include <sys/stat.h>
@@ -106,10 +107,27 @@
   return drop_references(static_cast<store_t *>(store), to_hex(tag, width), references);
 }
 
-// Drops free their blocklets' space at once: nothing is left to reclaim.
-error_stack_t *admin_compact(void *, uint64_t *reclaimed) {
+// Under sh->mutex: bytes of the blocklets whose places are in the log.
+uint64_t logged_bytes(const shared_t *sh) {
+  uint64_t bytes = 0;
+  for (const auto &p : sh->places)
+    if (p.second.durable) bytes += p.second.length;
+  return bytes;
+}
+
+// Drops free their blocklets' space at once, except of those a store under
+// way uses: once it is abandoned, they are reclaimed here.
+error_stack_t *admin_compact(void *store, uint64_t *reclaimed) {
   if (reclaimed != nullptr) *reclaimed = 0;
-  return nullptr;
+  shared_t *sh = static_cast<store_t *>(store)->sh.get();
+  std::lock_guard<std::mutex> lock(sh->mutex);
+  log_lock_t log_lock(sh);
+  error_stack_t *e = index_catch_up(sh, true);
+  if (e != nullptr) return e;
+  const uint64_t before = logged_bytes(sh);
+  e = space_free_unreached(sh);
+  if (e == nullptr && reclaimed != nullptr) *reclaimed = before - logged_bytes(sh);
+  return e;
 }
 
 error_stack_t *admin_verify(void *, uint32_t actions, bp_local_verify_report_t *) {
